When saving the settings fails, the reason handed back can be wrong: a later step may overwrite the first error, and a failing close() reports whatever errno held before it. A ring of symbolic links is worse, because the save replaces one of the links with a plain file and reports success. A failing fstat() on reading also claims that the file is "not a regular file".

A failed read or save should give the true system reason, and a ring of links should be refused and left alone. A signal during read(), write() or fsync() should not fail either one.

The reason string matters because it is all a caller has. settings.cpp passes the outcome of write_settings_file() on after F11, and desktop_setup.cpp uses the same function to put the default settings in place. If `why` names the wrong cause, the player checks the wrong thing. So I start from the question of where each failure text gets its errno.

In write_settings_file() the steps do not stop at the first failure. The write loop clears `written`, but fchmod() and fsync() are still called, because each one stands on the left of `&& written`. Only after both of them is errno copied into `error`. If write() fails with ENOSPC and the fsync() after it fails with EIO, `why` becomes "Input/output error" and the full disk is never mentioned.

The close() case is worse, because `error` is saved before close() is called. When close() is the only step that fails, `written` turns false and the message uses `error`, which holds a value from some earlier, unrelated call. For a settings file that does not exist yet, stat() has just failed with ENOENT, and that value has probably survived the successful calls after it. A quota error reported by close() then reads "No such file or directory", although the file was being created at that moment.

The third problem lies in link_target(). Its loop stops after 40 hops and returns whatever name it has reached, with no sign that the walk did not finish. Take `a.cfg` pointing to `b.cfg`, and `b.cfg` pointing back to `a.cfg`. After 40 hops the target is `a.cfg` again, which is itself a link. stat() fails on it, mkstemp() creates the temporary file beside it without trouble, and rename() puts a plain file over the link. The function returns true, although its own comment promises that the link stays.

read_raw_file() has a smaller fault of the same family. When fstat() fails, it is called a second time just to choose the wording, and the result is "cannot be read, not a regular file". That claims something about the file type which nobody has established, and it drops the errno that would explain the failure. The errors of open() and read() in the same function already carry their reason in parentheses, so the fstat() error should look like them.

The direct repair for the write would be to save errno after every call and keep the first value. That means another variable and another condition at each step, and the next person to insert a step has to remember both. I prefer to stop at the first failure. If nothing runs after the failing call, errno is still the right one when `why` is built, and no bookkeeping is needed.

Stopping early raises the question of who closes the descriptor, and today every exit path does that by hand. I therefore want a small owner, `open_file`, whose destructor closes whatever is still open. It also offers `close_now()` for the one place where the result of close() counts. In read_raw_file() this removes the close() calls before the returns, and with them the need to save errno ahead of close(). The messages are assigned before the destructor runs, so its close() cannot disturb them.

The steps on the temporary file move into `fill_file()`: write the text, set the permissions, flush, close. The order is the present one, and so are the permissions: the old file's, or 0666 less the mask for a new file. write_settings_file() then has a single condition, in which rename() is tried only if `fill_file()` succeeded. On failure it takes the message from errno first and removes the temporary file afterwards, because std::remove() may change errno.

A write() that returns 0 needs a decision. The present loop treats it as a failure, but a return value of 0 sets no errno, so the message is left to chance. It is unlikely for a plain file and a nonzero count. I keep it as a failure and set EIO, so that the text is at least about the device and not about an earlier call.

Interrupted calls belong to the same work. A signal that arrives before any byte is transferred makes read() or write() return -1 with EINTR, and today that ends the whole operation although nothing is wrong with the file. A small template, `uninterrupted()`, repeats the call while that is the error, and it serves read(), write() and fsync(). close() must not go through it: on Linux the descriptor is already released when close() reports EINTR, and a second close() could hit a descriptor that has been reused.

For the links, `link_target()` has to be able to fail, so it returns a bool and hands the name back through a reference. The bound needs care. Today a chain of exactly 40 links works, since the fortieth hop arrives at the real file and the loop then ends. If I kept `hops < 40` and treated the end of the loop as failure, that chain would be refused. With `hops <= 40` there is one more readlink(), which fails on the real file and so confirms the end. Only a chain of more than 40 links, or a ring, reaches the ELOOP after the loop.

With the two-link ring from above, the new code never reaches mkstemp(). The function returns false, `why` is "Too many levels of symbolic links" in glibc's wording, and both links are still in place. In the close() example, `close_now()` is the last call before the message is built, so `why` is "Disk quota exceeded". A link whose target does not exist yet is still followed, because readlink() fails on the missing name and that still counts as the end of the walk.

What callers get on success does not change. The signatures of read_raw_file() and write_settings_file() stay, the too-big text stays, and so do the messages for a folder, a FIFO or a device. `problem.missing` is still set from ENOENT after open(). Flushing the folder remains best effort: its result is ignored as before, since the new text is already under its name by then.

A test can build the ring in a temporary folder and check three things: the call returns false, `why` is not empty, and both names are still symbolic links with no temporary file left beside them. A chain of exactly 40 links should still be written through, which pins the bound. A plain save, an empty text and a link to a missing target should succeed as they do now. Errors from fsync() and close() are hard to provoke without a special file system, so for those I would rely on reading the order of the steps in `fill_file()`.

@@ -38,6 +38,50 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a plain file";
+}
+
+// An open file, closed when its owner goes out of scope, however the function is left.
+class open_file {
+public:
+    explicit open_file(int opened) : fd(opened) {}
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+    ~open_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool is_open() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+    // Closes at once, for a caller that has to know whether it worked; false with errno set.
+    bool close_now()
+    {
+        int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+
+private:
+    int fd;   // negative when nothing is open
+};
+
+// The result of a system call, made again as long as a signal cuts it short. Not for close(),
+// which may have let go of the descriptor all the same.
+template <typename system_call>
+ssize_t uninterrupted(system_call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The problem text for a system call that failed with this errno.
+std::string cannot_be_read(int error)
+{
+    return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
 // How many bytes of valid UTF-8 start at `at` (1 for ASCII); 0 when the byte there starts none.
@@ -116,20 +160,21 @@
 }
 
 // The file a path names once every symbolic link on the way is followed, also
-// to a target that is not there yet.
-std::string link_target(const std::string &path)
-{
-    std::string target = path;
+// to a target that is not there yet. False with errno set for more than 40
+// links in a row; `target` is then no answer, as it may be a link itself.
+bool link_target(const std::string &path, std::string &target)
+{
+    target = path;
     // The count ends a ring of links that point at each other, which would otherwise loop for
-    // ever.
-    for (int hops = 0; hops < 40; hops++) {
+    // ever. The round after the 40th link only finds out that no further link follows.
+    for (int hops = 0; hops <= 40; hops++) {
         char link[PATH_MAX];
         // readlink() fails on a plain file and on a name that does not exist, and either one ends
         // the walk with that name as the answer. It adds no terminator, so one byte of the buffer
         // is kept back for it.
         ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
         if (length <= 0)
-            break;
+            return true;
         link[length] = '\0';
         std::string::size_type slash = target.rfind('/');
         // A relative link counts from the folder that holds the link: "cfg/a" pointing to "../b"
@@ -137,7 +182,8 @@
         target = link[0] == '/' || slash == std::string::npos ? std::string(link)
                                                                 : target.substr(0, slash + 1) + link;
     }
-    return target;
+    errno = ELOOP;
+    return false;
 }
 
 std::string folder_of(const std::string &path)
@@ -147,6 +193,33 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the text and the permissions in an empty file, flushes it to the disk and closes it. Each
+// step runs only when the one before it worked, so after a false errno is that of the step that
+// failed.
+bool fill_file(open_file &file, const std::string &text, mode_t mode)
+{
+    int fd = file.descriptor();
+    // write() may take only part of the text, so each round goes on from where the last one
+    // stopped. Empty text writes nothing and still succeeds.
+    for (size_t done = 0; done < text.size();) {
+        ssize_t put = uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        // Nothing taken is a failure too, but one for which write() sets no errno.
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    if (fchmod(fd, mode) != 0)
+        return false;
+    // Flushed before the rename; otherwise a crash could leave the settings' name on a file whose
+    // text never reached the disk.
+    if (uninterrupted([&] { return fsync(fd); }) != 0)
+        return false;
+    // Some file systems tell of a failed write only here.
+    return file.close_now();
+}
+
 } // namespace
 
 std::string located(const std::string &path, const file_problem &problem)
@@ -157,21 +230,23 @@
 bool read_raw_file(const std::string &path, std::string &raw, file_problem &problem)
 {
     // Not blocking: a FIFO would wait for a writer in open() and read() both.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    open_file file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) {
         // Only an absent file sets the flag; one that exists but may not be opened is reported as
         // unreadable without it.
         problem.missing = errno == ENOENT;
-        problem.what = std::string("cannot be read (") + std::strerror(errno) + ")";
+        problem.what = cannot_be_read(errno);
         return false;
     }
     struct stat info;
     // Asked of the open descriptor and not of the path, so the answer holds for the very file that
     // is read below, even if the name is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem.what = std::string(fstat(fd, &info) != 0 ? "cannot be read" : kind_of(info.st_mode)) +
-                       ", not a regular file";
-        close(fd);
+    if (fstat(file.descriptor(), &info) != 0) {
+        problem.what = cannot_be_read(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem.what = std::string(kind_of(info.st_mode)) + ", not a regular file";
         return false;
     }
     raw.clear();
@@ -179,13 +254,11 @@
     ssize_t got;
     // The size test stops the loop soon after the limit is passed, so a huge file is never loaded
     // whole. A file of exactly 65536 bytes still passes, as the comparison allows equality.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 && raw.size() <= static_cast<size_t>(MAX_SETTINGS_BYTES))
+    while ((got = uninterrupted([&] { return read(file.descriptor(), buffer, sizeof buffer); })) > 0 &&
+           raw.size() <= static_cast<size_t>(MAX_SETTINGS_BYTES))
         raw.append(buffer, static_cast<size_t>(got));
-    // Saved at once, since close() may overwrite errno.
-    int error = errno;
-    close(fd);
     if (got < 0) {
-        problem.what = std::string("cannot be read (") + std::strerror(error) + ")";
+        problem.what = cannot_be_read(errno);
         return false;
     }
     if (raw.size() > static_cast<size_t>(MAX_SETTINGS_BYTES)) {
@@ -337,8 +410,12 @@
 bool write_settings_file(const std::string &path, const std::string &text, std::string &why)
 {
     // Through a symbolic link: the link stays, its target gets the text.
-    std::string target = link_target(path);
-    std::string folder = folder_of(target);
+    // A ring of links has no target, and writing would replace one of its links.
+    std::string target;
+    if (!link_target(path, target)) {
+        why = std::strerror(errno);
+        return false;
+    }
     // Beside the target, because rename() works only within one file system. mkstemp() fills in
     // the X's in place, so temp holds the real name afterwards.
     std::string temp = target + ".XXXXXX";
@@ -347,41 +424,27 @@
     // The mask can only be read by setting it, so it is put back at once.
     mode_t mask = umask(0);
     umask(mask);
-    int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
+    open_file file(mkstemp(&temp[0]));
+    if (!file.is_open()) {
         why = std::strerror(errno);
         return false;
-    }
-    bool written = true;
-    // write() may take only part of the text, so each round goes on from where the last one
-    // stopped. Empty text writes nothing and still succeeds.
-    for (size_t done = 0; written && done < text.size();) {
-        ssize_t put = write(fd, text.data() + done, text.size() - done);
-        written = put > 0;
-        done += written ? static_cast<size_t>(put) : 0;
     }
     // mkstemp() makes the file private to its owner. It gets the old file's permissions, or for a
     // new file the usual ones: a mask of 022 gives 0644.
-    written = fchmod(fd, had_file ? old.st_mode & 07777 : 0666 & ~mask) == 0 && written;
-    // Flushed before the rename; otherwise a crash could leave the settings' name on a file whose
-    // text never reached the disk.
-    written = fsync(fd) == 0 && written;
-    int error = errno;
-    written = close(fd) == 0 && written;
+    mode_t mode = had_file ? old.st_mode & 07777 : 0666 & ~mask;
     // The rename is tried only when every earlier step worked, so until then the old settings stay
     // whole under their name.
-    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
-        why = std::strerror(written ? errno : error);
+    if (!fill_file(file, text, mode) || std::rename(temp.c_str(), target.c_str()) != 0) {
+        // Taken before the clean-up, since remove() may overwrite errno.
+        why = std::strerror(errno);
         std::remove(temp.c_str());
         return false;
     }
     // The rename itself is on the disk once the folder is.
-    int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    open_file folder(open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or flushed does not fail the call, as the new text is already
     // in place under its name.
-    if (folder_fd >= 0) {
-        fsync(folder_fd);
-        close(folder_fd);
-    }
+    if (folder.is_open())
+        uninterrupted([&] { return fsync(folder.descriptor()); });
     return true;
 }
